When two people are related in very many ways, the search lists their nearest relations one path length at a time. If that listing is cut off by the time budget or the path cap before any finished length holds a path, the answer comes back with no paths at all, although the search has already met dozens of them. The user then sees two relatives presented as if no kinship had been found. In that case the answer should hold the shortest paths the search did meet, up to the usual number for nearest relations, and still count as incomplete.

The trouble sits where the search falls back on the nearest relations. When the first walk meets too many paths, `Run` swaps them into a local vector called `found` and calls `FindNearest`. Only when that call returns false does `Run` swap `found` back into `m_hits`. So the paths already in hand survive only if `FindNearest` reports failure.

`FindNearest` reports failure on a narrow condition. Its declaration says it is false when not even the paths of length 2 could be listed, and at its end it returns false only when `any` is false. As soon as one length has been listed to its end, `any` is evidently true, whether or not that length gave a path. From then on, `listed` becomes the answer, even when it is empty.

The end of the function shows how the paths get lost. It clears `m_hits`, which still holds whatever the interrupted length had met, and then swaps in `listed`. If the lengths finished so far held nothing, both the interrupted paths and `found` are thrown away. `m_bComplete` is false, so the answer is flagged as incomplete, but it holds zero paths.

Take A and B whose shortest relations all have 17 elements, with more than 20000 of them. That exceeds `kMaxNearestPaths`, which is 20000. The lengths 2 to 16 are listed whole and are all empty, and length 17 ends in the exception. Today `listed` is empty, `any` is true, and the answer has 0 paths. The vector `m_hits` held more than 20000 correct paths just before it was cleared.

The time budget leads to the same place with fewer paths. Suppose the clock runs out during length 12, after 5 paths of that length have been met, and `found` holds 34 paths from the first walk. The present lines again return 0 paths, although there are at least 34 to choose from.

The smallest remedy would be to return false whenever `listed` is empty, so that `Run` puts `found` back. I don't want that as the whole answer. The paths in `found` are those the first walk happened to meet first, so they can be far longer than those the interrupted length has just met. In the 17-element example, the user could get long detours while thousands of the very shortest paths are discarded.

Instead, I build the answer from both sources in a new member, `FillNearest`. The interrupted length's paths come first. No shorter length gave anything, so these are as short as any path between the two persons can be. If they number at least `kNearestPaths`, which is 33, the first 33 are kept and nothing else is needed. Otherwise the walk's own paths follow, shortest first, until there are 33.

For the first example this gives 33 paths of 17 elements each. In the second, suppose 2 of the 34 paths in `found` are among the 5 of length 12, the other 32 are longer, and none of the 34 passes through B on the way. The answer then holds those 5 followed by the 28 shortest of the 32, which makes 33. Both answers remain incomplete, because `whole` is still false when the listing is cut short.

Two kinds of path in `found` must not be added. The first is a path that the interrupted length has already met, so `IsSamePath` compares persons and relation codes element by element. Comparing persons alone would not be enough, since the relation code is part of what a path says. With at most 33 paths on one side and a few dozen on the other, a plain pairwise comparison is cheap enough after the time has run out.

The second is a path that comes to B before its last element. The comment above `FindNearest` states that B stands only at the end of a listed path, and the answer should keep to that. The first walk probably does go on above B when B is an ancestor, so it may record such detours, and `PassesThrough` leaves them out. A path like this begins with a shorter path that already ends at B. That one is probably recorded before the detour, so the filter should not empty the answer, but a test should confirm it.

I keep the repair to the case where `listed` is empty. When some finished lengths do hold paths, the answer stays exactly those lengths, because the program describes the nearest relations as whole lengths at a time. Mixing part of a length into such an answer would weaken that promise for a user who already gets something useful. The case where not even length 2 is finished also keeps its present result: `FindNearest` returns false and `Run` restores `found` untouched.

Memory needs some care, because running out of it may be the very reason the listing stopped. The final part of `FindNearest` lies outside its `try` block, so `FillNearest` must not let an allocation failure escape. It reserves room for 33 paths before it touches `found`. If that fails, the interrupted paths stay as they are, or `found` is taken whole when there are none. After the reservation, paths are only moved, and `CArray` moves without failing. `std::stable_sort` works without a temporary buffer if it cannot get one.

The comments have to follow the behaviour. The one above `FindNearest` says that both directions list the same relations, and a filled answer can break that, since a search from B to A may meet other paths before it stops. I say so there. The comment in the `catch` block gets a word on when the interrupted length's paths are used, and the declaration explains what happens to `found`.

A test should build relatives joined only by long paths of one length, more than 20000 of them, and expect 33 paths of that length with `IsComplete()` false. A second test, with a stepped clock, should stop the listing during the first length that gives paths. It should expect a non-empty answer of at most 33 paths in which no path occurs twice and B stands only at the end of each. A third should pin that an answer with at least one path from a finished length still holds only finished lengths. If existing tests expect an empty answer after an interrupted listing, that would have to be checked, though I consider it unlikely.

@@ -106,6 +106,25 @@
 constexpr uint32_t kNowhere = UINT32_MAX;
 // No loop was cut (a place on the working path).
 constexpr uint32_t kNoLoop = UINT32_MAX;
+
+// Whether the path comes to the person before its last element.
+bool PassesThrough(const CKinship::Path& path, const CPerson* person)
+{
+    const uint32_t n = path.GetCount();
+    for (uint32_t i = 0; i + 1 < n; ++i)
+        if (path.GetAt(i).m_pPerson == person)
+            return true;
+    return false;
+}
+
+// Whether two paths lead over the same persons by the same relations.
+bool IsSamePath(const CKinship::Path& x, const CKinship::Path& y)
+{
+    const auto sameElement = [](const CKinship::RelativeType& s, const CKinship::RelativeType& t) {
+        return s.m_pPerson == t.m_pPerson && s.m_nRelation == t.m_nRelation;
+    };
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameElement);
+}
 
 } // namespace
 
@@ -223,8 +242,14 @@
     bool SearchUp(Node p);
     bool SearchSideways(Node p);
     // The nearest relations (see kNearestPaths) in m_hits; false when not
-    // even those of length 2 could be listed.
-    bool FindNearest();
+    // even those of length 2 could be listed. `found` holds the paths of
+    // the walk that met too many; it is left as it was when the result is
+    // false, else some of its paths may have moved to m_hits.
+    bool FindNearest(std::vector<Path>& found);
+    // Makes the answer when no length listed whole holds a path: the paths
+    // in m_hits, met of the length cut short, then the shortest of `found`,
+    // up to kNearestPaths in all.
+    void FillNearest(std::vector<Path>& found);
     bool NearDown(Node p, uint32_t steps);
     bool NearUp(Node p, uint32_t steps);
     bool NearSideways(Node p, uint32_t steps);
@@ -381,7 +406,7 @@
         return false;
     std::vector<Path> found;
     found.swap(m_hits);
-    const bool nearest = FindNearest();
+    const bool nearest = FindNearest(found);
     if (!nearest)
         m_hits.swap(found);
     return nearest;
@@ -695,9 +720,11 @@
 // only at its start and B only at its end, so that the paths from B to A
 // are these read backwards: both directions list the same relations. A
 // person from whom nothing was found within some number of steps is not
-// followed again with as few.
-template <class Links>
-bool CKinship::CWalk<Links>::FindNearest()
+// followed again with as few. When the listing ends before any length gave
+// a path, the answer is made of the paths met so far (FillNearest); such an
+// answer is incomplete and may differ between the two directions.
+template <class Links>
+bool CKinship::CWalk<Links>::FindNearest(std::vector<Path>& found)
 {
     // The walk that ended left marks on the persons of its path.
     for (const Element& element : m_work)
@@ -728,17 +755,57 @@
                 break;
         }
     } catch (...) {
-        // Out of time or of room: the lengths listed whole stay.
+        // Out of time or of room: the lengths listed whole stay. What was
+        // met of the length cut short is used only when they hold no path.
     }
     for (const Element& element : m_work)
         if (element.node)
             m_links.Clear(element.node, kOnDownPath | kOnUpPath);
-    m_hits.clear();
-    if (!any)
-        return false;
-    m_hits.swap(listed);
+    if (!any) {
+        m_hits.clear();
+        return false;
+    }
+    if (listed.empty())
+        FillNearest(found);
+    else
+        m_hits.swap(listed);
     m_kinship.m_bComplete = whole;
     return true;
+}
+
+// No path is shorter than those met of the length cut short, so they come
+// first. The walk's own paths follow by length, without those met already
+// and without those that pass B on their way, which are no nearest
+// relations.
+template <class Links>
+void CKinship::CWalk<Links>::FillNearest(std::vector<Path>& found)
+{
+    if (m_hits.size() >= kNearestPaths) {
+        m_hits.erase(m_hits.begin() + static_cast<ptrdiff_t>(kNearestPaths), m_hits.end());
+        return;
+    }
+    try {
+        m_hits.reserve(kNearestPaths);
+    } catch (...) {
+        // No memory to join the two: one of them alone is the answer.
+        if (m_hits.empty())
+            m_hits.swap(found);
+        return;
+    }
+    // From here on paths are only moved, which cannot fail.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Path& x, const Path& y) { return x.GetCount() < y.GetCount(); });
+    const CPerson* b = m_links.PersonOf(m_b);
+    for (Path& path : found) {
+        if (m_hits.size() >= kNearestPaths)
+            break;
+        if (PassesThrough(path, b))
+            continue;
+        const bool known = std::any_of(m_hits.begin(), m_hits.end(),
+                                       [&](const Path& hit) { return IsSamePath(hit, path); });
+        if (!known)
+            m_hits.push_back(std::move(path));
+    }
 }
 
 template <class Links>
